The Windows plugin tests start this same program as a mail link handler and as an installer, and each start overwrites the record of the one before. A link opened twice, or an installer started twice, therefore looks the same as a single start. The opener test also sends just one allowed link, and its refused link has a scheme that our handler does not serve. Please have the tests keep a record of every start, check several links in order, check a refused mail link, and check that the installer's record holds one start.

Both recorders, `record_open` and `record_install`, open their log with `std::ofstream` and `std::ios::binary` alone. That mode truncates an existing file, so the log describes the latest start and says nothing about earlier ones. The tests then compare the log with what a single start writes. They can tell that the right thing was started, but not that it was started one time.

The opener test shows this clearly. Suppose the plugin launches the handler twice for the link that ends in `body=b`. The first process writes the link and a line break, and the second truncates the file and writes the same bytes. `read_when_written` returns the link and one line break, which is what the test expects, so the double launch passes unnoticed. If the recorder appends, the same fault leaves two equal lines in the file.

The refusal check has a related gap. Its comment says that the scope is checked before anything reaches the system, but the refused target is a `file:///` URL, while the handler under test is registered for `mailto`. If that URL did reach the system, our log would stay silent, because some other program would receive it. The check therefore pins down the error text and leaves the other half of the comment untested. A refused link with the `mailto` scheme would be recorded if it got through.

Opening the logs with `std::ios::app` is the central step, but it is not enough alone. `read_when_written` returns as soon as the text is not empty and ends in a line break. After a first link has been recorded, that condition is already true, so a second wait would return the old content at once. The wait needs to know how many lines it is waiting for, so I make the line count a parameter and compare it with `std::count` over the text.

The comparison is "at least", not "exactly". If a fault produces more lines than expected, I want the text returned at once so that the equality check fails and prints it. An exact comparison would run through all 2000 tries and then return an empty string, which hides what happened. The requirement that the text ends in a line break stays, because a further start may be half written when the file is read.

Both tests also repeat the same preparation: get the temporary folder, build a name with the process id, delete an old file, and delete the file again at the end. With appending recorders the first deletion matters more, since leftover lines would become part of the new record. I put the path, both deletions and the wait into one small class, `RecordLog`. Its destructor also removes the file when an `ASSERT_` leaves the test early, which the present trailing `DeleteFileW` calls do not do.

I considered a separate log file per start instead. That would need a naming scheme agreed between processes, and the order of starts would have to be recovered from the names or the file times. One appended file gives the order directly, and `SchemeHandler` can go on taking a single log path. I also considered counting launches inside the test process through a replaced launcher, but then the real path through the system's default handler would not be exercised, and that path is the purpose of this test.

For the opener I send three allowed links: `url`, `url + "2"`, and `url` again. The middle one ends in `body=b2`, so a mix-up of targets is visible. The repetition shows that opening the same link again starts the handler again. I derive the second link from the first so that it has the same shape, with the non-ASCII letters and the `&`, and brings in no new assumption about what the system accepts.

The loop waits for each link's line before it opens the next. Without that wait, the handler processes would run at the same time and could write in any order, so an ordered comparison would be unreliable. With it, the log grows by one known line per step. After the second step the expected text is the first link, a line break, the second link and a line break. Under the present recorder the file would at that point hold only the link ending in `body=b2`.

The out-of-scope link goes first. It is `url + "0"`, called with a scope of `tel:*`, and the test expects no `ok` and the text "Not allowed to open url " followed by the link. That is the same form of text as the one for a refused `file:///` URL. If the link reached the handler in spite of the refusal, its line ending in `body=b0` would normally stand ahead of the first allowed link, and the first comparison would fail.

There is a limit to what this proves. A stray process that is slow to start could write after the last comparison, and the test would not see it. A fixed pause at the end would narrow that window, but it would cost time on every run and still guarantee nothing. Such a late start can only make the test miss a fault and cannot make a correct program fail these comparisons. The later opens also give a stray start from an earlier one time to show up.

The installer test waits for three lines, because `record_install` writes the program path, the options and the working folder on a line each. Today the wait accepts any text that ends in a line break, so in principle it could accept the first line alone. After reading the three values, the test compares the whole of `seen` with those three lines joined again. A second start that is already recorded leaves six lines, and the comparison fails, whereas today the second record replaces the first and the test reads three plausible lines.

On a timeout the wait still returns an empty string instead of the text so far. That matters in the installer test, where the first line is used as a path and its parent folder is probably cleaned up at the end. A partly written path should not be acted on. In the opener test an `ASSERT_EQ` ends the loop at the first failure, so a broken build waits for one timeout and not for three.

The plugins need no change, and neither do the two command lines with which this program is started. The expectations rest on one launch for each allowed link, none for a refused one, and one start of the installer. `Resolver` answers a call only once, but that says nothing about how many processes were launched, so the log is the right place to check it. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -138,37 +139,73 @@
   bool had_ = false;
 };
 
-// Polls every 10 ms for up to 2000 tries, about 20 s. The text counts as written only once it ends
-// in a line break, which both record functions write last, so a half-written file is read again.
-// Returns an empty string on timeout, which fails the comparison.
-std::string read_when_written(const std::wstring& path) {
-  for (int i = 0; i < 2000; ++i) {  // a generous bound: only a broken build waits it out
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!text.str().empty() && text.str().back() == '\n') return text.str();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return {};
-}
+// The file in which this program, started by a test, records what it was started with. Every start
+// adds its lines at the end, so the tests see the starts in order and notice one too many.
+class RecordLog {
+ public:
+  // The process id keeps concurrent runs apart; the file is deleted first so an old log cannot
+  // satisfy the wait or add lines to the new record.
+  explicit RecordLog(const std::wstring& name) {
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    path_ = std::wstring(tmp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    DeleteFileW(path_.c_str());
+  }
+  // Runs also when a failed ASSERT leaves the test early.
+  ~RecordLog() { DeleteFileW(path_.c_str()); }
+  RecordLog(const RecordLog&) = delete;
+  RecordLog& operator=(const RecordLog&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  // Polls every 10 ms for up to 2000 tries, about 20 s, until the file holds at least `lines`
+  // lines. The text counts as written only once it ends in a line break, which both record
+  // functions write last, so a half-written file is read again. More lines than asked for are
+  // returned too, for the comparison to show them.
+  // Returns an empty string on timeout, which fails the comparison.
+  std::string read_when_written(int lines) const {
+    for (int i = 0; i < 2000; ++i) {  // a generous bound: only a broken build waits it out
+      std::ifstream in(std::filesystem::path(path_), std::ios::binary);
+      std::stringstream buffer;
+      buffer << in.rdbuf();
+      const std::string text = buffer.str();
+      if (text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') >= lines) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
+
+ private:
+  std::wstring path_;
+};
 
 TEST(OpenerPluginWindows, an_allowed_url_goes_to_its_default_handler_whole) {
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  // The process id keeps concurrent runs apart; the file is deleted first so an old log cannot
-  // satisfy the wait.
-  const std::wstring log = std::wstring(tmp) + L"opened-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-  DeleteFileW(log.c_str());
-  SchemeHandler handler(L"mailto", log);
+  RecordLog log(L"opened");
+  SchemeHandler handler(L"mailto", log.path());
   auto opener = opener_plugin();
   // Non-ASCII letters in the local part and a query with '&' check that the handler receives the
   // URL unchanged: the log must hold these same bytes and a line break.
   const std::string url = "mailto:\u0438\u0432\u0430\u043d@example.invalid?subject=a&body=b";
-  auto answer = call(*opener, test_app(), "open_url", {{"url", url}}, {json{{"url", "mailto:*"}}});
-  // A successful open answers JSON null.
-  EXPECT_EQ(answer->ok, "null") << answer->error.value_or("");
-  EXPECT_EQ(read_when_written(log), url + "\n");
-  DeleteFileW(log.c_str());
+
+  // A link of the handler's own scheme that the scope leaves out. Were it opened all the same, its
+  // line would stand in the log ahead of the allowed ones below.
+  const std::string withheld = url + "0";
+  auto out_of_scope = call(*opener, test_app(), "open_url", {{"url", withheld}}, {json{{"url", "tel:*"}}});
+  EXPECT_FALSE(out_of_scope->ok);
+  EXPECT_EQ(out_of_scope->error, "Not allowed to open url " + withheld);
+
+  // Each allowed link starts the handler once, a repeated one again. Waiting for a link's line
+  // before the next is opened keeps the order of the log certain.
+  std::string expected;
+  int opened = 0;
+  for (const std::string& link : {url, url + "2", url}) {
+    auto answer = call(*opener, test_app(), "open_url", {{"url", link}}, {json{{"url", "mailto:*"}}});
+    // A successful open answers JSON null.
+    ASSERT_EQ(answer->ok, "null") << answer->error.value_or("");
+    expected += link + "\n";
+    ++opened;
+    ASSERT_EQ(log.read_when_written(opened), expected);
+  }
 
   // The scope is checked before anything reaches the system.
   auto refused = call(*opener, test_app(), "open_url", {{"url", "file:///C:/Windows/notepad.exe"}},
@@ -276,13 +313,10 @@
 TEST(UpdaterInstallerWindows, an_installer_program_is_written_to_a_folder_of_its_own_and_started) {
   // Without an import of CreateProcessW nothing here calls it directly: nothing to refuse.
   ElevationRefused refused;
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  const std::wstring log = std::wstring(tmp) + L"installed-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-  DeleteFileW(log.c_str());
+  RecordLog log(L"installed");
   // The installer's options are fixed to "/P /R", so the log path reaches the started program
   // through the environment instead.
-  SetEnvironmentVariableW(L"MORVALE_TEST_INSTALL_LOG", log.c_str());
+  SetEnvironmentVariableW(L"MORVALE_TEST_INSTALL_LOG", log.path().c_str());
   std::ifstream self(std::filesystem::path(self_path()), std::ios::binary);
   // The package is this executable's bytes, so it is detected as a program and the started
   // installer is this program, which main sends to record_install.
@@ -291,15 +325,16 @@
 
   const auto installed = updater::installer()(package);
   ASSERT_TRUE(installed) << installed.error();
-  const std::string seen = read_when_written(log);
+  const std::string seen = log.read_when_written(3);
   SetEnvironmentVariableW(L"MORVALE_TEST_INSTALL_LOG", nullptr);
-  DeleteFileW(log.c_str());
   // Program path, options, working folder: one line each.
   std::istringstream lines(seen);
   std::string program, options, cwd;
   std::getline(lines, program);
   std::getline(lines, options);
   std::getline(lines, cwd);
+  // Nothing follows the three lines: a second start would have added its own.
+  EXPECT_EQ(seen, program + "\n" + options + "\n" + cwd + "\n");
   EXPECT_EQ(options, "/P /R");
   // The first line is the path the package was written to: file name morvale-setup.exe in a folder
   // whose name starts "morvale-update-".
@@ -325,17 +360,19 @@
   std::string options;
   // Joins args[1] on with single spaces: {exe, "/P", "/R"} gives "/P /R".
   for (std::size_t i = 1; i < args.size(); ++i) options += (i > 1 ? " " : "") + args[i];
-  std::ofstream out(std::filesystem::path(log), std::ios::binary);
-  // Three lines; the last line break is what read_when_written waits for.
+  // Added at the end, so a second start does not hide the first.
+  std::ofstream out(std::filesystem::path(log), std::ios::binary | std::ios::app);
+  // Three lines, as many as the test waits for.
   out << args[0] << "\n" << options << "\n" << windows::narrow(cwd) << "\n";
   return 0;
 }
 
-// This program as a scheme's handler: writes its target and a line break.
+// This program as a scheme's handler: adds its target and a line break to the end of the log, after
+// those of earlier starts.
 int record_open(const std::vector<std::string>& args) {
   // args[2] is the log and args[3] the target, in the order SchemeHandler's command passes them;
   // main ensures there are at least four.
-  std::ofstream out(std::filesystem::path(windows::widen(args[2])), std::ios::binary);
+  std::ofstream out(std::filesystem::path(windows::widen(args[2])), std::ios::binary | std::ios::app);
   out << args[3] << "\n";
   return 0;
 }
